When many expanders are listed, the expander dialog grows to as many as 32 lines without regard to the height of the screen's work area. On a low work area the bottom of the fixed-size window, and of the list in it, ends up below the work area, so the last expanders cannot be seen even after scrolling to the end. The dialog should stop growing while it still fits, caption included, and let the list scroll. It should also sit high enough for its bottom edge to stay inside. The four-line minimum size stays, and so do size and position where there is room.

SizeAndPlace derives the window height from the line count alone. It caps the count at kMostShownLines, turns everything above four lines into grow, and adds grow to both the window and the list. The work area is consulted only afterwards, for the position. By then the height is settled, and the max with 0 merely keeps the top left corner inside, so whatever does not fit hangs out at the bottom.

That overhang matters because the list grows with the window. A list that is partly off the work area believes all of its height is visible, so its scroll range ends too early for the user. The last lines stay in the hidden strip however far the list is scrolled. FixClientSize gives the window a fixed size, so the user cannot shrink it either. These lines are the expanders about to be updated, and their marks should be readable before the dialog is accepted.

Take 40 lines, a work area 500 pixels high and a frame that adds 30 pixels. Today shown is 32, grow is 448, the client height is 550 and the list alone is 516 high, which is already more than the whole work area. With the height taken into account, the client area may use 470 pixels. That leaves 368 above the base height of 102, which is 23 more lines of 16 pixels, so 27 lines are shown. Grow becomes 368, the client height is 470 and the list height is 436. With the frame, the window takes exactly 500 pixels, and the other 13 lines are reached by scrolling.

The position needs attention too, because a window that fits can still be placed too low. Before the first show frameGeometry contains no frame, so outer is just the client size. In the example the present formula gives (500 - 470) / 3 = 10, and the frame would then end 10 pixels below the work area. I therefore also limit the vertical offset to the space that remains once client height and frame height are subtracted. Here that space is 0, so the window starts at the top of the work area.

For the frame height I take the larger of two values: the difference between frameGeometry and the client height, and the style's PM_TitleBarHeight. The first is 0 until the window has been shown, and Fill probably runs before that, so the style value does the work in the usual case. It is an estimate, and a window manager with thicker borders can still differ by a few pixels. Resizing again in showEvent once the real frame is known would be more exact, but it could make the window visibly jump, and the frame is not reliably known at that moment on every platform.

Lowering kMostShownLines would be simpler, but it would shorten the list on every screen to suit the smallest one, and the dialog is documented as showing up to 32 lines. Making the window resizable would leave the user to repair a bad initial size. Limiting the line count in whole lines keeps the relation between window height, list height and kLineHeight as it is, so no line is cut in half by the new limit.

At the low end, a work area without room for the base window must not produce a negative grow. The fitting count therefore never drops below kShownLinesWithoutGrowth, and the window keeps its base height with its top at the top of the work area, as now. If there is no screen at all, only the limit of 32 applies and the function still returns before placing. The screen has to be looked up before sizing instead of after it, and the comment on scrolling has to say that it can start below 32 lines.

With 10 lines on the same 500 pixel work area nothing should move: the client height is 198 and the vertical offset is 100 both before and after. A test should pin that down, along with 550 for 32 or more lines on a tall work area. For the limit itself, a test can fill many lines and check that the dialog is no higher than the larger of 102 and the available height. That check only bites on a low screen, so the test setup would have to provide one.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/dialogs/dialog_style.h"
@@ -27,6 +28,20 @@
 constexpr int kMostShownLines = 32;
 constexpr Qt::ItemFlags kEnabledLine =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// The height the frame adds to the client area. Before the first show the frame geometry does not
+// contain the frame yet, so the caption height of the style stands in for it.
+int FrameHeight(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.height();
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(known, caption);
+}
+
+// How many whole lines the list can show when the client area may be `room` pixels high. The
+// window never gets smaller than its base height, so this is at least the four lines of that.
+int FittingLines(int room) {
+    return kShownLinesWithoutGrowth + std::max(0, room - kClientHeight) / kLineHeight;
+}
 }  // namespace
 
 TISP_EXP::TISP_EXP(QWidget* owner)
@@ -129,25 +144,32 @@
 }
 
 // Grows window and list by the same amount, then places the window. With 10 lines grow is 160 - 64
-// = 96, giving a window height of 198 and a list height of 164. From 32 lines on grow stays at 448
-// and the list scrolls.
+// = 96, giving a window height of 198 and a list height of 164. From 32 lines on grow stays at
+// 448, and a low work area stops the growth earlier. The list scrolls to the lines beyond that.
 void TISP_EXP::SizeAndPlace(int lineCount) {
-    const int shown = std::min(lineCount, kMostShownLines);
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const int frameHeight = FrameHeight(*this);
+    int shown = std::min(lineCount, kMostShownLines);
+    // The size is fixed, so a part of the list below the work area would be out of reach.
+    if (screen)
+        shown = std::min(shown, FittingLines(screen->availableGeometry().height() - frameHeight));
     const int grow = shown > kShownLinesWithoutGrowth
                          ? kLineHeight * shown - kLineHeight * kShownLinesWithoutGrowth
                          : 0;
     FixClientSize(*this, kClientWidth, kClientHeight + grow);
     CLBexp->resize(CLBexp->width(), kListHeight + grow);
 
-    // Centred across the work area, a third of the way down.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Centred across the work area, a third of the way down, or higher where the bottom of the
+    // frame would otherwise leave the work area.
     if (!screen) return;
     const QRect work = screen->availableGeometry();
     // The frame size is taken as at least the client size. The max with 0 below keeps the top left
     // corner inside the work area when the window is larger than it.
     const QSize outer = frameGeometry().size().expandedTo(size());
+    const int lowestTop = work.height() - height() - frameHeight;
+    const int top = std::min((work.height() - outer.height()) / 3, lowestTop);
     move(work.left() + std::max(0, (work.width() - outer.width()) / 2),
-         work.top() + std::max(0, (work.height() - outer.height()) / 3));
+         work.top() + std::max(0, top));
 }
 
 void TISP_EXP::showEvent(QShowEvent* event) {
